Long texts do not fit the form fields of the account screens. A long e-mail address or password is set at the normal size in a box with room for one line, so it spills out of the box. In the typing overlay, a long translated label is centred on one line and runs off both sides of the screen. A long value should be drawn smaller so that it stays on one line, down to a size that is still readable. A long overlay label should wrap, with the native field and the coloured band making room for it. Texts that fit today must look exactly as before.

There are two fixed layouts here that take texts of any length. The box of a field has a text object with a wrap width of 342, a height of 30 and a font size of `boxTextSize`, which is 18. The overlay has a label at size 35 with no wrap width at all. Both work for short texts, and neither reacts when the text is longer than its space.

For the box, the listener stores the value with `f->text->setText(f->shown(value))` and does nothing about its width. A value that is wider than 342 at size 18 has no room: a second line does not fit in a height of 30, and an address has no spaces to break at. Whether the engine breaks such a word or lets it run past the edge probably depends on its layout code, but in both cases the text leaves the white box. A secure field has the same problem, because its asterisks form one long word too.

For the overlay, the label's `x` is `w / 2` and its width is whatever the text needs. On a content width of 1024, a label that measures 1200 runs from -88 to 1112, so its first and last letters are cut off. The account screens pass translated strings as labels, so the length depends on the language and this code cannot assume a short one.

For the value, I reduce the font size instead of cutting the text with an ellipsis. The overlay of a plain field probably starts from what the box holds, and other code may read the box as well. A shortened text there would then come back as the value, and saving it again would lose the rest of the address. With a smaller size the box still holds the whole string, and only its appearance changes.

The size is found by measuring. `fittingBoxSize` takes the options of the box text, sets the wrap width and height to 0 so that the text stays on one line, and tries sizes from 18 downwards in steps of 1. It stops at the first size whose width is at most `boxTextWidth`. I could compute the size from a single measurement by proportion, but glyph widths may not scale exactly with the font size, and a result that is slightly too wide would wrap again. At most eight measurements when a value is stored cost little.

I measure on a separate `engine::Text` that belongs to no group, not on the visible one. If I set the visible text's wrap width to 0 and restored it later, the box would pass through several intermediate layouts, and an early return could leave it in the wrong state. `measure` constructs the object from a copy of the options, reads `measuredWidth` and `measuredHeight`, and lets it go.

There has to be a lower limit. At `minBoxTextSize`, which is 10, the search ends without another measurement, and a value that is too wide even there keeps the wrap width of 342 and wraps as it does now. Going lower would satisfy the box but give a line nobody can read. Size 10 gives room for nearly twice as many characters as size 18, which should cover real addresses.

As an example, take a value that measures 400 at size 18. Today it stays at 18, which is 58 units more than the 342 available. With the search, and widths roughly proportional to the size, 17 gives about 378, 16 gives about 356 and 15 gives about 333, so the value is drawn on one line at 15. A value that measures 200 passes the first check and stays at 18.

`showValue` always starts the search from `boxTextSize`, not from the size the text has at that moment. Otherwise a field that once held a long address would keep small letters after the user replaces it with a short one. It works on the result of `shown`, so a secure field is sized by its asterisks and the real text never reaches the box. It also keeps the check for a missing `text`, and the listener still sets `fieldText` itself, right after the box is updated.

For the overlay label, I prefer wrapping to shrinking. It is a heading in a band that can become taller, whereas the box in the form has a fixed height. The label gets a wrap width only when its single line is wider than the content width minus 20 on each side, and it is then centred so that the lines sit evenly above the native field. The same margin gives the native field its width, and `w - 2 * entryMargin` equals the present `w - 40`.

Wrapping alone would break the vertical layout. With a line height of 40, a label on two lines is 80 tall and has its centre at 60. The present formula would put the native field's centre at 60 + 80 + 10 = 150, so at a height of 45 it would reach 172.5, below the band's end at 160. The cause is that `label->y + label->height() + 10` counts the label's height one and a half times, which also stretches the gap above the native field.

I therefore compute `extra`, the height that the further lines add, and use it in both places. The band becomes `5 * height + extra` tall, and half of `extra` is subtracted from the native field's position. In the example `extra` is 40, so the band runs from 10 to 200 and the native field has its centre at 130 and spans 107.5 to 152.5. That leaves 47.5 below it, the same as with a single line, where the field ends at 112.5 and the band at 160. When the label fits, `extra` is exactly 0 and both formulas give the numbers they give today.

The label options have to be filled in before the band is created, because the band's height now depends on them. The band is still added to the group before the label, so the label is still drawn on top of it. The comments that describe the band, the native field's position and the source of the vertical sizes must also mention the wrapped case, because they would otherwise hold only for a label on one line.

A test should submit a long address and check that the box's `text()` is the full string, that its size is below 18 and not below 10, and that a short value submitted afterwards brings the size back to 18. A long password should shrink in the same way and still show only asterisks. For the overlay, a long label should stay within the content width and the native field should end inside the band, while a short label should keep the band at 150. One thing to check by eye is how a smaller line sits vertically in the box, since that depends on how the engine places text within a fixed height.

@@ -3,8 +3,9 @@
  * that ends on a field opens the overlay with a native text field holding the present value; the
  * first closing event trims the text, stores it in the field and removes the overlay. For a secure
  * field the box holds only asterisks, so fieldText is the one place in the field with the real
- * value. The label font is state shared by new fields and overlays. The validators work on bytes
- * and touch no field.
+ * value. A value too long for the box is drawn smaller there, and a label too long for the overlay
+ * wraps and makes the overlay's band taller. The label font is state shared by new fields and
+ * overlays. The validators work on bytes and touch no field.
  */
 #include "app/tools/FormHelper.h"
 
@@ -81,6 +82,49 @@
     }
 }
 
+// The wrap width of the text in the box: 8 narrower than the box (342), so that a text centred on
+// the box keeps 4 units clear of each side.
+constexpr double boxTextWidth = boxWidth - 8;
+// A value too wide for one line at boxTextSize is drawn smaller, but not below this size. One that
+// is too wide even then is left to wrap, as still smaller letters would be unreadable.
+constexpr double minBoxTextSize = 10;
+// Space kept free on the left and on the right of the overlay's label and native field.
+constexpr double entryMargin = 20;
+
+struct TextSize {
+    double width = 0, height = 0;
+};
+
+// The size a text with these options has once laid out. The text measured belongs to no group and
+// is gone on return, so nothing on the screen changes.
+TextSize measure(engine::TextOptions options) {
+    const engine::Text probe(std::move(options));
+    return {probe.measuredWidth(), probe.measuredHeight()};
+}
+
+// The font size at which the text fits the box on one line: the first that fits, going down from
+// boxTextSize in steps of 1, or minBoxTextSize when none above it does.
+double fittingBoxSize(engine::TextOptions options) {
+    // Without a wrap width the text stays on one line, so its full length is measured.
+    options.width = 0;
+    options.height = 0;
+    double size = boxTextSize;
+    for (; size > minBoxTextSize; size -= 1) {
+        options.fontSize = size;
+        if (measure(options).width <= boxTextWidth) break;
+    }
+    return size;
+}
+
+// Shows a value in the field's box. The box keeps the whole text and only its size changes. The
+// search starts from boxTextSize each time, so a short value after a long one is drawn at the
+// normal size again.
+void showValue(Field& field, const std::string& value) {
+    if (!field.text) return;
+    field.text->setText(field.shown(value));
+    field.text->setSize(fittingBoxSize(field.text->options()));
+}
+
 FieldRef makeField(double x, double y, const std::string& labelText, double ax, double ay,
                    bool secure) {
     auto f = std::make_shared<Field>();
@@ -107,8 +151,8 @@
     engine::TextOptions bo;
     bo.font = engine::native::systemFont;
     bo.fontSize = boxTextSize;
-    // Centred on the box and 8 narrower (342), so the text keeps 4 units clear of each side.
-    bo.width = boxWidth - 8;
+    // The width showValue fits the values to.
+    bo.width = boxTextWidth;
     bo.height = boxHeight;
     bo.align = engine::TextAlign::Left;
     f->text = engine::display::newText(f.get(), bo);
@@ -163,8 +207,8 @@
     return makeField(x, y, label, ax, ay, false);
 }
 
-// The entry spans the whole content width and takes only its vertical sizes from the field's
-// height. A null field gives null.
+// The entry spans the whole content width. Its vertical sizes come from the field's height, and a
+// label that wraps adds the height of its further lines. A null field gives null.
 std::shared_ptr<engine::Group> newFloatingTextField(const FieldRef& field, double, double height) {
     if (!field) return nullptr;
     const double w = engine::display::contentWidth(), h = engine::display::contentHeight();
@@ -178,28 +222,41 @@
     engine::onTouch(blocker, [](const engine::TouchEvent&) { return true; });
     engine::onTap(blocker, [](const engine::TapEvent&) { return true; });
 
-    // With a box height of 30 the band is 150 tall, from y 10 to y 160.
-    const double bandH = 5 * height;
-    auto band = engine::display::newRect(group.get(), w / 2, 10 + bandH / 2, w, bandH);
-    band->setFillColor(textBlue());
-
     engine::TextOptions lo;
     lo.text = field->label ? field->label->text() : "";
     lo.font = labelFont();
     lo.fontSize = 35;
+    // A label that fits keeps its single line. A longer one would run off both sides of the
+    // screen, so it wraps, and `extra` is the height its further lines add.
+    const TextSize line = measure(lo);
+    const double labelRoom = w - 2 * entryMargin;
+    double extra = 0;
+    if (line.width > labelRoom) {
+        lo.width = labelRoom;
+        lo.align = engine::TextAlign::Center;
+        extra = measure(lo).height - line.height;
+    }
+
+    // With a box height of 30 and a label on one line the band is 150 tall, from y 10 to y 160.
+    const double bandH = 5 * height + extra;
+    auto band = engine::display::newRect(group.get(), w / 2, 10 + bandH / 2, w, bandH);
+    band->setFillColor(textBlue());
+
     auto label = engine::display::newText(group.get(), lo);
     label->setFillColor({1, 1, 1, 1});
     label->x = w / 2;
     label->y = 20 + label->height() / 2;
 
-    auto input = engine::native::newTextField(w / 2, 0, w - 40, 1.5 * height);
+    auto input = engine::native::newTextField(w / 2, 0, w - 2 * entryMargin, 1.5 * height);
     // Being a child of the group, the native field goes away with the overlay when the group is
     // removed.
     group->insert(input);
     input->x = w / 2;
-    // Both y values are centres. A label 40 tall has its top at 20 and its centre at 40; the
-    // input's centre is then 90, and its height of 45 spans 67.5 to 112.5.
-    input->y = label->y + label->height() + 10;
+    // Both y values are centres. A label 40 tall on one line has its top at 20 and its centre at
+    // 40; the input's centre is then 90, and its height of 45 spans 67.5 to 112.5. The sum counts
+    // the label's height one and a half times, so half of `extra` is taken off again: the input
+    // then moves down by `extra`, as the lower edge of the band does.
+    input->y = label->y + label->height() + 10 - extra / 2;
     input->isSecure = field->isSecure;
     if (!field->inputType.empty())
         input->inputType = engine::native::inputTypeFromName(field->inputType);
@@ -231,7 +288,7 @@
             // The field may have been destroyed while the overlay was open; the text is then
             // dropped and the overlay still closes.
             if (auto f = weakField.lock()) {
-                if (f->text) f->text->setText(f->shown(value));
+                showValue(*f, value);
                 f->fieldText = value;
             }
             if (auto g = weakGroup.lock()) g->removeSelf();
